In `pinSystemItemNow`, a failed pin puts the swapped-out residents back in two separate places, one inside the swap loop and one after the item's own move. The refusal of a fixed item, the removal of a pin and the check of which side of the divider a window stands on are also repeated across this file. A correction made to one copy can easily miss the others. Please give a failed pin one way out once residents may have been moved, and state each of these rules once. Moves, their order, return values and error sentences must stay exactly as they are.

`pinSystemItemNow` first moves the residents named by the plan out of the way, then moves the item itself to the visible side. Either step can fail, and both failures owe the person the same thing: the residents go back, and the store's last error says what happened and who could not be restored. Today that duty is written twice. The swap loop calls `restoreSwappedItems`, awaits it and returns through `failSystemItemMove` from inside an iteration, and the branch after the item's own move calls and awaits it again.

This is awkward because the recovery is the delicate part of a pin. If restoring ever needs another step, somebody has to notice that there are two exits and change both. The loop also hides its exit at the bottom of its body, after a `continue`, so the usual path reads like the exception. I want the function to read as three stages: make room, place the item, and, if it was not placed, undo and explain.

Smaller repetitions sit around the same code. The fixed-item refusal, which sets `fixedRefusal(item.windowName)` and stops, appears in `moveSystemItemToLayout`, `pinSystemItemNow` and `collectSystemItemNow`. The pair `proxyManager.remove(identity)` and `proxyManager.unpin(...)` appears in the swap loop and in the collect. Reading a frame from a snapshot and asking for its side of the divider appears three times in the pin, twice for the right side and once for the left.

I can carry the outcome in local state instead of returning early. `madeRoom` starts as true and takes the result of each resident's move; the loop breaks at the first false. `placed` starts as false and becomes true only when the item's own move succeeds, which is attempted only if `madeRoom` holds. A single `if (!placed)` block then owns the restore, and inside it `madeRoom` decides whether the sentence is `swapOutFailed` or one about the item's own move.

I considered making each stage its own coroutine. As free functions they would need an `AppDelegate` reference, and as members they would need new declarations in the header, which is a lot of machinery for stages that share `swapped`, `refused` and the item. A lambda coroutine for the failure exit would work too, but its captures must outlive every suspension, and the reader would have to check that. Plain locals in the existing frame raise no such question and add no new await.

For the repeated rules, small functions in the anonymous namespace are enough. The two side tests take a `MenuBarSnapshot` rather than the controller, so the caller still decides when the look at the bar is taken. That matters because the pin waits between looks: the item is judged once after its move fails, and again after the move back. Passing `barSnapshot()` at each call keeps those looks separate. The refusal takes the store, and the removal of a pin takes the proxy manager, so each sees only what it uses.

Take a plan with two residents, where the first moves out and the second reports failure although it crossed. Say the divider spans 1000 to 1010 and the second resident now has minX 960 and width 24, so its centre is 972. That is less than 1000, so it is left of the divider. Today the loop collects both residents in `swapped`, restores both, and fails with `swapOutFailed`.

With the new flow the first resident gives `madeRoom` true, joins `swapped`, and has its pin removed and its displayed state reconciled. The second gives false, but the side test is true, so it also joins `swapped` before the break. The item's own move is skipped, `placed` stays false and `notBack` stays empty. The shared exit restores the same two residents in the same order and produces the same sentence. If the second resident had stayed at a centre of 1032 instead, only the first would be in `swapped`, as today.

The pin of a resident that failed to move must not be forgotten by the loop, even when it crossed. Today only the success branch calls `remove` and `unpin`, and the failure branch just adds the resident to `swapped`. I keep that by placing the break before the removal. The identity also has to be read before the move, as it is now, because a later reading could probably differ once the window has travelled.

The second example is the item's own failure. Suppose room was made, the move into the visible side returns false, and the item ends with a centre of 1032 against the same divider. Since 1010 is less than 1032, it stands on the right and is moved back to the collected side. If that move also fails and a new look still finds it on the right, the store's last error is saved in `notBack`. This happens before the residents are restored, because restoring them may well overwrite the error.

The shared exit then restores the residents first and checks `notBack` second, so the sentence about the failed move back still wins over any claim that all is as it was. When the item's frame cannot be read, both side tests are false and no move back is attempted, which matches the present conditions. The move back passes no `MoveFailure` pointer, so `refused` still describes the attempt to pin when the sentence is chosen.

`barHasNotch` deserves care, because the swap failure calls it while building its argument, after the restore has been awaited. I keep it after the restore in the shared exit, and after the `notBack` check, so the screen is still examined at the same point. The `swapOutFailed` return goes directly below it. The comment about the bar and the drag moves beneath that return, since it describes only the item's own move.

An empty plan needs no special case: the loop does not run, `madeRoom` remains true and the item's move goes ahead. In the collect, only the refusal and the removal change form. Its rule that a failed move still drops the pin when the item no longer stands visible is left as it is. The layout apply and the tests call both `...Now` functions directly, so their signatures and results have to stay put, and no caller should notice anything.

Tests should hold the two failure routes side by side. One should fail the second of two swap-outs with the resident already across and check the restored residents, the sentence and that the item was never dragged. Another should fail the item's own move and then the move back, and check that the latter's sentence survives the restore. A third should give a fixed item to the layout move, the pin and the collect and expect the same refusal from each. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,31 @@
 namespace vimbo {
 
 namespace {
+
+// The side of the divider a window stands on in the given look at the bar; one whose frame cannot
+// be read stands on neither.
+bool standsRightOfDivider(const MenuBarSnapshot& bar, uint32_t windowID) {
+  const auto frame = bar.frame(windowID);
+  return frame && bar.isRightOfDivider(*frame);
+}
+
+bool standsLeftOfDivider(const MenuBarSnapshot& bar, uint32_t windowID) {
+  const auto frame = bar.frame(windowID);
+  return frame && bar.isLeftOfDivider(*frame);
+}
+
+// Takes the item out of the saved pins, under the identity given, and out of the pins of this run.
+void forgetPin(MenuBarProxyManager& pins, const CapturedMenuBarItem& item, const std::string& identity) {
+  pins.remove(identity);
+  pins.unpin(item);
+}
+
+// True for a fixed item, whose refusal is then left in the store; any other item may be moved.
+bool refuseFixed(MenuBarStore& store, const CapturedMenuBarItem& item) {
+  if (!item.isFixed()) return false;
+  store.lastError.set(operation_text::fixedRefusal(item.windowName));
+  return true;
+}
 
 // The manager's pin (to visible) or collect (to collected), queued: an item that is gone or fixed
 // by its turn is left alone.
@@ -45,10 +70,7 @@
     const CapturedMenuBarItem* found = operation_support::capturedItem(self->store, windowID);
     if (!found) co_return;
     const CapturedMenuBarItem item = *found;
-    if (item.isFixed()) {
-      self->store.lastError.set(operation_text::fixedRefusal(item.windowName));
-      co_return;
-    }
+    if (refuseFixed(self->store, item)) co_return;
     const MenuBarLayoutZone current = self->store.layoutZone(item);
     bool moved = true;
     if (zone == MenuBarLayoutZone::visible) {
@@ -64,58 +86,54 @@
 
 async::Task<bool> AppDelegate::pinSystemItemNow(CapturedMenuBarItem item, bool preserveRequestedLayoutOrder) {
   const std::string name = item.name;
-  if (item.isFixed()) {
-    store.lastError.set(operation_text::fixedRefusal(item.windowName));
-    co_return false;
-  }
+  if (refuseFixed(store, item)) co_return false;
   const ResidentPinPlan plan = residentPinPlan(item);
   if (!plan.isPossible) {
     co_return failSystemItemMove(operation_text::noRoomRightOfNotch(name, operation_support::barHasNotch(*this)));
   }
   if (!preserveRequestedLayoutOrder) snapshotCurrentPinnedOrder();
 
+  // Making room: the first resident that will not move ends it.
   std::vector<CapturedMenuBarItem> swapped;
+  bool madeRoom = true;
   for (const CapturedMenuBarItem& resident : plan.swappedItems) {
     const std::string identity = captureService.stableIdentity(resident);
     auto out = moveSystemItem(resident, SystemItemDestination::collected);
-    if (co_await std::move(out)) {
-      proxyManager.remove(identity);
-      proxyManager.unpin(resident);
-      reconcileDisplayedSystemItemState(resident.id);
-      swapped.push_back(resident);
-      continue;
-    }
-    // It may have crossed all the same; it then goes back with the others.
-    const MenuBarSnapshot bar = barSnapshot();
-    if (const auto frame = bar.frame(resident.id); frame && bar.isLeftOfDivider(*frame)) swapped.push_back(resident);
-    auto restore = restoreSwappedItems(swapped);
-    const std::vector<std::string> notRestored = co_await std::move(restore);
-    co_return failSystemItemMove(operation_text::swapOutFailed(name, operation_support::barHasNotch(*this), notRestored));
+    madeRoom = co_await std::move(out);
+    // One whose move failed may have crossed all the same; it then goes back with the others.
+    if (madeRoom || standsLeftOfDivider(barSnapshot(), resident.id)) swapped.push_back(resident);
+    if (!madeRoom) break;
+    forgetPin(proxyManager, resident, identity);
+    reconcileDisplayedSystemItemState(resident.id);
   }
 
   MoveFailure refused;
-  auto in = moveSystemItem(item, SystemItemDestination::visible, &refused);
-  if (!co_await std::move(in)) {
+  bool placed = false;
+  std::optional<std::string> notBack;
+  if (madeRoom) {
+    auto in = moveSystemItem(item, SystemItemDestination::visible, &refused);
+    placed = co_await std::move(in);
     // The move has given a late drop its time: the item is judged where it ends. One that cannot
     // be taken back keeps the sentence of the move back, not a claim that all is as it was.
-    std::optional<std::string> notBack;
-    const MenuBarSnapshot bar = barSnapshot();
-    if (const auto frame = bar.frame(item.id); frame && bar.isRightOfDivider(*frame)) {
+    if (!placed && standsRightOfDivider(barSnapshot(), item.id)) {
       auto back = moveSystemItem(item, SystemItemDestination::collected);
-      if (!co_await std::move(back)) {
-        const MenuBarSnapshot after = barSnapshot();
-        if (const auto now = after.frame(item.id); now && after.isRightOfDivider(*now)) notBack = store.lastError.get();
-      }
+      const bool isBack = co_await std::move(back);
+      if (!isBack && standsRightOfDivider(barSnapshot(), item.id)) notBack = store.lastError.get();
     }
+  }
+
+  // The one way out once residents may have moved: they go back first, then the cause is told.
+  if (!placed) {
     auto restore = restoreSwappedItems(swapped);
     const std::vector<std::string> notRestored = co_await std::move(restore);
     if (notBack) {
       store.lastError.set(*notBack);
       co_return false;
     }
+    const bool notched = operation_support::barHasNotch(*this);
+    if (!madeRoom) co_return failSystemItemMove(operation_text::swapOutFailed(name, notched, notRestored));
     // A bar that would not be revealed or collapsed, or a drag that could not even be made, says
     // why; otherwise the item did not find room.
-    const bool notched = operation_support::barHasNotch(*this);
     if (refused.bar != MoveFailure::Bar::none) {
       co_return failSystemItemMove(operation_text::pinBarRefused(
           name, notched, refused.bar == MoveFailure::Bar::notCollapsed, notRestored));
@@ -141,18 +159,14 @@
 }
 
 async::Task<bool> AppDelegate::collectSystemItemNow(CapturedMenuBarItem item, bool preserveRequestedLayoutOrder) {
-  if (item.isFixed()) {
-    store.lastError.set(operation_text::fixedRefusal(item.windowName));
-    co_return false;
-  }
+  if (refuseFixed(store, item)) co_return false;
   if (!preserveRequestedLayoutOrder) snapshotCurrentPinnedOrder();
   const std::string identity = captureService.stableIdentity(item);
   auto move = moveSystemItem(item, SystemItemDestination::collected);
   const bool moved = co_await std::move(move);
   // A move that failed but left the item out of sight still counts: the pin must go.
   if (!moved && operation_support::standsVisible(barSnapshot(), item)) co_return false;
-  proxyManager.remove(identity);
-  proxyManager.unpin(item);
+  forgetPin(proxyManager, item, identity);
   reconcileDisplayedSystemItemStates();
   co_return true;
 }
